Two of the dialog tests make checks while a modal dialog is open: the DV237 apply test and the notice test. When such a check fails, only the function answering the dialog ends. The dialog stays open, `exec()` keeps waiting, and the run stalls. A failed check there should close the dialog and end that test as an ordinary failure, without going on to later checks. The per-test cleanup must also release the page and the fake device when it finds an unused dialog answer. Passing tests should behave as before, and the closing should have its own test.

The checks that concern me run inside the functions handed to `DialogHook::answerNext`. `QVERIFY` and `QCOMPARE` report a failure by executing `return`, and inside a lambda that `return` leaves only the lambda. The test function itself is still waiting in `exec()` at that moment, and it learns nothing of the failure until the dialog closes.

In the DV237 test, the statement that leads to closing is the click on `applyButton()` at the very end of the lambda. In the notice test it is `dialog->reject()`, also at the end. Every check above those statements can therefore skip the only step that closes the dialog. The comment on `answerNext` in the hook's header says that the action must close its dialog, and a failed check silently breaks that rule.

Take the DV237 test with a fake device whose record never reaches the dialog. `waitForReading` returns false, `QVERIFY` returns from the lambda, and the apply button is never clicked. Under the present lines `dialog.exec()` then has nothing left that would end it. The failure has been recorded, but the run stops there until something outside the test kills it, and the tests that follow never start.

The remedy has to work at every exit from the lambda, whichever check caused it. I use a small object, `DialogCloser`, which is created first in the lambda and calls `reject()` on the dialog in its destructor unless `finished()` has been called. A destructor runs on every `return`, including those hidden in the QtTest macros, so checks added later to these lambdas are covered without further work.

I considered asking `QTest::currentTestFailed()` at the end of the lambda, but a failed check never gets that far. A wrapper around the lambda could ask it afterwards, and that would work for real failures. However, it could not be exercised by a passing test, because the test would have to fail first. The object reacts to an early return as such, so a plain `return` is enough to test it.

The DV237 lambda needs care on its successful path. After the click on `applyButton()` the lambda ends while the dialog is still open, since the dialog closes only when the device's answer arrives. If the object rejected the dialog unconditionally, an accepted change would end with 0 instead of 1. That is why `finished()` exists: it is called after the click and leaves the closing to the reply.

Closing the dialog is not sufficient, because `exec()` then returns and the test carries on. `reject()` yields 0, so for a row whose expected `result` is 0 the comparison after `exec()` would even pass. The test would go on to compare a request that was never sent, and the useful first message would be followed by misleading ones. I therefore store the value of `exec()`, return when `QTest::currentTestFailed()` is true, and compare the value only after that.

In the notice test this early return is essential. Suppose the notice never opens, so that `DialogHook::seen().size()` stays at 1 and `QTRY_COMPARE` gives up. By then `seenEarly` is already 1. With the dialog rejected, `exec()` returns 0 and both following comparisons pass. The test would then evaluate `DialogHook::seen().at(1)` on a list with a single entry, which is out of range. The return stops the test before that line.

The same scenario leads to `cleanup()`. The answer "Confirm" that was meant for the notice is probably still queued, so `DialogHook::pending()` is 1. At present the comparison with 0 stands first in `cleanup()`, and its failure returns before `page.reset()`, `device.reset()` and the deferred deletes. The page and the listening device then live on into the next test, which is what the comment in that function wants to prevent.

I keep this check but move its verdict to the end. The count is read into `unanswered` before anything is released, so it still describes the state the test left behind. The page, the device and the pending deletions are then dealt with in their present order, and the comparison comes last. A leftover answer is still a failure with the same expected value of 0.

The tests whose answers consist only of a click on the apply button can stay as they are. Those lambdas contain no check that could leave them early. I also leave `DialogHook` alone: it is shared support code, and it cannot tell a lambda that was left early from one that rightly waits for a reply.

The new behaviour deserves a test, and a plain `QDialog` without a device is enough for it. One row returns from the answer early and expects `QDialog::Rejected`. The other schedules `accept()` after 50 ms, calls `finished()`, and expects `QDialog::Accepted`. The second row pins down that the object does not interfere with a dialog that closes after its answer has ended, as the DV237 dialog does.

A test of this kind must not reproduce the problem it guards against. If `DialogCloser` stopped working, the row that leaves early would wait in `exec()` forever. A timer therefore ends the dialog with -1 after ten seconds. Neither row expects that value, so the defect would appear as a failed comparison. The timer has the dialog as its context object, so it cannot fire once the dialog is gone.

For passing tests nothing changes in what is checked. The DV237 dialog still closes through the device's answer, the notice test still calls `reject()` itself, and the values of `exec()` are compared with the same expectations. The object holds a plain pointer, which is safe because both dialogs belong to the test function and outlive the lambda that runs inside their `exec()`. No additional include is needed, as `QDialog` and `QTimer` already arrive through headers that the file uses.

@@ -58,6 +58,28 @@
     return p_dialog.record().value(QLatin1String(p_key)).toInt(-999);
 }
 
+// Closes the open dialog when an answer ends before it has called finished(). A failed QVERIFY or
+// QCOMPARE returns from the answer alone and not from the test, which would then wait in exec() for
+// a dialog that nobody closes any more.
+class DialogCloser
+{
+public:
+    explicit DialogCloser(QDialog *p_dialog) : dialog(p_dialog) {}
+    ~DialogCloser()
+    {
+        if (!flagFinished)
+            dialog->reject();
+    }
+    // The answer got to its end: it has closed the dialog itself or left that to a reply.
+    void finished() { flagFinished = true; }
+
+private:
+    Q_DISABLE_COPY(DialogCloser)
+
+    QDialog *dialog;
+    bool flagFinished = false;
+};
+
 } // namespace
 
 // A test starts a fake device with a chosen record, builds a dialog on a plain parent widget and
@@ -86,13 +108,16 @@
     void init() { DialogHook::reset(); }
     void cleanup()
     {
-        // An answer still queued means that a dialog the test counted on did not open.
-        QCOMPARE(DialogHook::pending(), 0);
+        // Read now but compared last: a failed comparison leaves this function at once, and the
+        // page and the device would then stay for the next test.
+        const int unanswered = DialogHook::pending();
         // The page goes before the device it may still be talking to. Objects handed to
         // deleteLater() are then deleted at once, so they do not live on into the next test.
         page.reset();
         device.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // An answer still queued means that a dialog the test counted on did not open.
+        QCOMPARE(unanswered, 0);
     }
 
     void volumeCodesAreShownAndGivenBack_data()
@@ -310,6 +335,35 @@
                      flagMax ? "volumeMaxLevel" : "volumeMinLevel").toInt(), code);
     }
 
+    // The tests below check things while a dialog is open. This one makes sure that such an answer
+    // cannot leave its dialog open by ending early.
+    void answerLeftEarlyClosesItsDialog_data()
+    {
+        QTest::addColumn<bool>("flagLeftEarly");
+        QTest::addColumn<int>("result");
+        QTest::newRow("left early") << true << int(QDialog::Rejected);
+        QTest::newRow("ran to its end") << false << int(QDialog::Accepted);
+    }
+    void answerLeftEarlyClosesItsDialog()
+    {
+        QFETCH(bool, flagLeftEarly);
+        QFETCH(int, result);
+        QDialog dialog;
+        // Should the dialog stay open after all, -1 fails the comparison below instead of letting
+        // exec() wait forever.
+        QTimer::singleShot(10000, &dialog, [&dialog] { dialog.done(-1); });
+        DialogHook::answerNext([&](QDialog *p_dialog) {
+            DialogCloser closer(p_dialog);
+            // Stands for the return inside a failed QVERIFY or QCOMPARE.
+            if (flagLeftEarly)
+                return;
+            // Closes after the answer has ended, as a dialog does that waits for the device.
+            QTimer::singleShot(50, p_dialog, &QDialog::accept);
+            closer.finished();
+        });
+        QCOMPARE(dialog.exec(), result);
+    }
+
     void dv237HasThreeRowsAndClosesWithTheAnswer_data()
     {
         QTest::addColumn<QString>("model");
@@ -349,7 +403,8 @@
         QVERIFY(labels.contains("PCM Resampling Frequency"));
         QVERIFY(!labels.contains("Volume Level Setting"));
 
-        DialogHook::answerNext([&](QDialog *) {
+        DialogHook::answerNext([&](QDialog *p_dialog) {
+            DialogCloser closer(p_dialog);
             // The record is read while the dialog is open. Stepping before that would not start
             // from the device's -20.
             QVERIFY(OutputDialogKit::waitForReading(dialog));
@@ -361,8 +416,15 @@
             // secret would leave it at -20.
             OutputDialogKit::pressStepButton(&dialog, 0);
             dialog.applyButton()->click();
+            // From here on the device's answer closes the dialog.
+            closer.finished();
         });
-        QCOMPARE(dialog.exec(), result);
+        const int closedWith = dialog.exec();
+        // A check that failed in the answer is reported already. Nothing was applied then, so the
+        // comparisons below would only add misleading messages.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(closedWith, result);
         // The expected body is the sample record with the row's start values and the one edit,
         // -19, laid over it. Fields the dialog does not show have to come back unchanged.
         QJsonObject expected = FakeDeviceOutputSetting::sampleRecord("isOptPassThrough");
@@ -413,7 +475,8 @@
         // -1 would survive if the queued answer did not run, so the comparison after exec() fails
         // in that case too.
         int seenEarly = -1;
-        DialogHook::answerNext([&](QDialog *) {
+        DialogHook::answerNext([&](QDialog *p_dialog) {
+            DialogCloser closer(p_dialog);
             const QList<QPushButton *> icons = OutputDialogKit::noticeIcons(dialog.get());
             QCOMPARE(icons.size(), flag237 ? 1 : 3);
             // Queued from inside the first answer, so it goes to the notice and not to the
@@ -426,8 +489,14 @@
             seenEarly = DialogHook::seen().size();
             QTRY_COMPARE(DialogHook::seen().size(), 2);
             dialog->reject();
+            closer.finished();
         });
-        QCOMPARE(dialog->exec(), 0);
+        const int closedWith = dialog->exec();
+        // After a failed check in the answer there may be no notice, and so no entry 1 to read
+        // below.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(closedWith, 0);
         QCOMPARE(seenEarly, 1);
         // Entry 0 is the settings dialog, entry 1 the notice.
         const DialogHook::Seen notice = DialogHook::seen().at(1);
